The tests of the built-in script compare custom jobs with names written out by hand, so a job added or renamed in the program's custom job table can lack a script item unnoticed. A test should fail, naming the job, when neither "info" nor "logs" runs it.

A custom job takes part in a collection only if an item of the script names it. The processor looks the name up in the table that custom_jobs() returns, whose rows hold the name exactly as the script's job attribute writes it. The tests of this file spell such names as literals and never ask the table. If someone adds a row and forgets the item, the job never runs. If someone renames a row, the script's old name becomes unknown, and the processor only reports that and carries on. In both cases the literals still agree with the script, so the tests pass.

I add a test that starts from the table. It gathers the lines of items_of for "info" and "logs" in one vector and, for each row, looks for a line that ends with " | custom " followed by the row's name. Another list of literals would have the same weakness, because it would have to be updated together with the table. Searching the raw XML for the name would be looser, since the name could stand in some other attribute. The line form ties it to an item whose action is custom, assuming items_of writes the job last, as its existing use for custom items implies. The table is declared in collection_actions.h, which I include directly instead of relying on another header to bring it in.

Both categories have to be searched together, because a job may sit in either of them and a check per category would reject correct scripts. Including the separator in the ending means that a name which is merely the tail of a longer job name does not match. I don't require exactly one item per job, because running a job from two places is not an error in itself. The row's name is a wstring_view, so it has to be turned into a wstring before it can be appended to the literal.

For the row systemInfo, the ending is " | custom systemInfo", and the line " System information | custom systemInfo" satisfies it. If the table gained a row diskStatus without an item, nothing would fail today. With the new test, no line ends with " | custom diskStatus", so the expectation fails and prints diskStatus. It is an EXPECT_TRUE inside the loop, so one run names every job that lacks an item, not just the first.

@@ -6,6 +6,7 @@
 #include "framework/core/files/shell_folders.h"
 #include "framework/core/registry/registry.h"
 #include "framework/core/tests/log_test_support.h"
+#include "support/collection/script/collection_actions.h"
 #include "support/collection/script/script_attribute.h"
 #include "support/collection/script/script_environment.h"
 #include "support/collection/script/xml_processor.h"
@@ -137,6 +138,24 @@
     EXPECT_EQ(std::count_if(info.begin(), info.end(),
                             [](const std::wstring& line) { return line.ends_with(L"file scan"); }),
               11);
+}
+
+TEST(BuiltinScriptTest, EveryCustomJobHasAnItem) {
+    // Starts from the program's own job table, not from names written here: a job added to the
+    // table or renamed in it without its item in the script would never run. A job may stand in
+    // either category, so the lines of both are searched together.
+    std::vector<std::wstring> lines = items_of(L"info");
+    const std::vector<std::wstring> logs = items_of(L"logs");
+    lines.insert(lines.end(), logs.begin(), logs.end());
+    for (const custom_job_row& row : custom_jobs()) {
+        const std::wstring name(row.name);
+        // The separator is part of the ending, so a longer job name that ends in this one does
+        // not count.
+        const std::wstring ending = L" | custom " + name;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&ending](const std::wstring& line) { return line.ends_with(ending); }))
+            << "no item runs the job " << testing::PrintToString(name);
+    }
 }
 
 TEST(BuiltinScriptTest, InfoHoldsTheProductAndSystemItems) {
